When the folder list moves to a folder whose subfolders cannot be read, for instance because access is refused, it looks just like a folder that has no subfolders. The user cannot tell that anything went wrong. The current folder's row should show that the read failed and give the reason on hover, while any subfolders found before the failure stay listed.

ReadTree searches directory_ with FindFirst and FindNext and loops while found is 0. Any other value ends the loop, and after FindClose nobody looks at found again. The DosFs interface is explicit that only ENOENT means the folder was read and there is nothing more to return; every other code is a search that did not happen or broke off. Here all of those codes end up as a short or empty list of subfolders, and the cause is lost because neither call is given a DosError to fill.

Suppose directory_ is D:\DATA and the host refuses access, so FindFirst returns EACCES. At present the loop body does not run, subfolders stays empty, and nothing is added below DATA, which is exactly what a folder without subfolders gives when FindFirst returns ENOENT. With the new check, EACCES is neither 0 nor ENOENT, so the row for DATA gets the style's warning icon and a tooltip with the text of error.Reason(). For the folder without subfolders found ends as ENOENT, and the row keeps the icon it was given.

I put the mark on the existing row of the current folder rather than adding a row with a message. OpenItem relies on row n matching entry_paths_[n], and EntryPaths is documented as holding folders, so a message row would need a path that is not one. A message box is no better, because the list is also read again through Update, and a dialog on each of those reads would be a nuisance. The row's label stays as it is, and the same reason goes into the accessible description, since a tooltip alone is of little use with a screen reader.

FindNext has to receive the error as well, because a search can fail halfway. If FindFirst returns OLD and FindNext then fails with EIO, subfolders holds OLD and the loop below still adds it, so the user can go on into what was found while the warning says the list is incomplete. A folder that disappears before it is opened gives ENOTDIR and is marked in the same way. I take the wording from Reason() because it prefers the backend's own words and otherwise falls back to the text for the errno value. That text is CP932, so it goes through FromCp932 like the other core texts. FindClose may follow a failed FindFirst, so its place does not change, and I check found after it.

A test should use a DosFs whose search of one folder returns EACCES with a filled error, and pin down that the current row's tooltip equals the converted reason while EntryPaths holds just the path down to that folder. A second case should fail in FindNext after one subfolder and expect both that entry and the tooltip. An ordinary folder should have an empty tooltip, which guards against treating ENOENT as a failure. The mark belongs to the list item, so it should go away once the tree is rebuilt from a successful read; a call to Update after the fake recovers can confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/sjis.h"
 #include "state/folder_path.h"
@@ -178,15 +179,29 @@
 
   std::vector<std::string> subfolders;
   platform::SearchRec rec;
-  int found =
-      fs_.FindFirst(WithTrailingBackslash(directory_) + "*.*", platform::kAttrDirectory, rec);
+  platform::DosError error;
+  int found = fs_.FindFirst(WithTrailingBackslash(directory_) + "*.*", platform::kAttrDirectory,
+                            rec, &error);
   while (found == 0) {
     if ((rec.Attr & platform::kAttrDirectory) != 0 && rec.Name != "." && rec.Name != "..") {
       subfolders.push_back(rec.Name);
     }
-    found = fs_.FindNext(rec);
+    found = fs_.FindNext(rec, &error);
   }
   fs_.FindClose(rec);
+  // ENOENT alone says that the folder was read to its end. After any other code the subfolders
+  // are unknown or incomplete, which would look the same as a folder that has none, so the
+  // current folder's row carries a warning and the reason. It is no row of its own, as every row
+  // stands for a path in entry_paths_.
+  if (found != ENOENT) {
+    const QString reason = FromCp932(error.Reason());
+    QListWidgetItem* current = item(current_row);
+    current->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    current->setToolTip(reason);
+    // A screen reader does not show the tooltip.
+    current->setData(Qt::AccessibleDescriptionRole, reason);
+  }
+  // What was found before a failure is still listed and can be opened.
   for (const auto& name : subfolders) {
     add(WithTrailingBackslash(directory_) + name, name, depth, closed_icon);
   }
